Loading a buttons file repeats the same setup for every button: the insert function is copied and the fixed height is converted again each time. Do this work once per load so that large menu files open with less overhead. Buttons may share any state the insert function holds.

For each entry, the inner loop calls `widgets::scaled(ButtonHeight)` and connects `clicked` to a lambda that captures `insert` by value. Neither input depends on the entry: `ButtonHeight` is a constant, and `insert` is the same function for the whole call. `MaxButtonPages` bounds the sections, but this loop puts no limit on the entries of a section, so the repeated work grows with the number of buttons. Copying a `std::function` may also allocate when the callable is too large for its internal storage, and every connection then keeps its own copy alive.

Both values can be prepared before the loop over `sections`. The height becomes a local integer, which is safe because the pages are built in one synchronous pass, so the screen scale should not change halfway. The function needs more care. Capturing `insert` by reference would be cheapest, but clicks arrive after `LoadButtonPages` returns, when the caller's `std::function` may be gone. I therefore make one copy owned by a `std::shared_ptr` and let each lambda hold the pointer. The copy lives as long as any connection needs it. The value stays captured per button, since it differs and copying a `QString` only shares its data.

Take a file with 3 sections of 100 entries. Today it causes 300 height conversions and leaves 300 stored copies of `insert`; afterwards there is one conversion and one stored copy, plus 300 cheap pointer copies. An entry whose value is `SELECT *|FROM t` still gets the tool tip `SELECT *`, and a click still passes the whole value. The gain per button is modest, because creating the widgets still costs time for each entry.

One difference is observable: a callable that keeps mutable state inside itself now shares that state between buttons, where each button had its own. The tests pass lambdas that append to a list outside the callable, so they are unaffected. A test should click buttons on two different pages after the original `std::function` has been destroyed, and check that each one delivers its own full value.

@@ -14,6 +14,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -56,6 +58,11 @@
         // A file of 300 sections keeps its first 256 after the message.
         sections.resize(MaxButtonPages);
     }
+    // One copy of insert serves every button, as a copy for each may cost an allocation apiece. The
+    // click lambdas share its ownership, so it stays valid after this function returns.
+    const auto sharedInsert = std::make_shared<const std::function<void(const QString &)>>(insert);
+    // The height is the same for every button, so it is converted to screen pixels once.
+    const int scaledHeight = widgets::scaled(ButtonHeight);
     for (const ProfileFile::Section &section : sections) {
         auto *page = new QWidget(&pcButtons);
         auto *layout = new QVBoxLayout(page);
@@ -68,18 +75,19 @@
         bar->setStyleSheet(u"QToolBar { border: 0px; padding: 0px; spacing: 1px; }"_s);
         for (const auto &entry : section.entries) {
             const QString &name = entry.first;
-            // The value is copied so the click lambda owns it; the lambda also holds its own copy
-            // of insert, which stays valid after this function returns.
+            // The value is copied so the click lambda owns it; the insert function is the one copy
+            // that all the buttons share.
             const QString value = entry.second;
             auto *button = new QToolButton(bar);
             button->setText(name);
             button->setToolTip(snippetHint(value));
             button->setAutoRaise(true);
-            button->setFixedHeight(widgets::scaled(ButtonHeight));
+            button->setFixedHeight(scaledHeight);
             button->setProperty("snippet", value);
             // Using the button as the context object drops the connection when the button is
             // deleted.
-            QObject::connect(button, &QToolButton::clicked, button, [insert, value] { insert(value); });
+            QObject::connect(button, &QToolButton::clicked, button,
+                             [sharedInsert, value] { (*sharedInsert)(value); });
             bar->addWidget(button);
         }
         layout->addWidget(bar);
